When the share bench goes wrong, it rarely says why. A failed preparation always prints the same sentence, whether the folder, the 50 MiB file or a service is at fault, and it leaves the folder behind. A session without figures turns the exit status to 1 silently. A failed run still feeds the caller CPU figures, so a refused share can look like the best one.

Preparation failures should name their cause and clean up. Failed runs should be explained per side and kept out of every figure, including runs whose upload does not end in time. A clipboard fallback should be reported with its reason.

The bench exists to compare two numbers, so a failure can do harm in two ways: it can leave the person running it without a clue, or it can slip into the numbers. The present code does both, and I want to deal with them together, because the same runs are involved.

I start with the preparation. `setUp` returns a `bool`, and `main` turns every `false` into "cannot prepare the 50 MiB file or the services". That covers an empty folder path, a file that could not be written and a file that could not be hashed. These need different remedies, and the message gives no hint which one applies. `main` also returns 1 straight away, so the folder stays on disk, possibly with most of a 50 MiB file in it.

There is a worse case inside `setUp`. The states and the manager come from `std::dynamic_pointer_cast`, which gives an empty pointer when the registered service is of another class. The next use of the manager is `gFixture.manager->setUploadQueueDelegate(gFixture.queue)`, so a mismatch there crashes instead of failing. `registerSharingServices` probably registers the right classes today, but a change in that shared helper should produce a sentence, not a segmentation fault.

`makeFile` checks its stream once, just before returning. If the disk fills up early, the loop goes on generating blocks and calling `write` on a stream that is already bad. The check also comes before the stream is closed, so an error that only appears when the last buffered bytes are flushed is missed. I want it to stop at the first failed write, close the stream explicitly and check again after that.

For the reason itself, `errno` is the practical source. The standard does not promise that a file stream sets it, although on the platforms this bench runs on the underlying calls do. I therefore clear it at the start of `makeFile` and append `strerror` text only when it is not zero. In the worst case the message names the operation and the path without a reason, which is still true and still useful.

Take a disk that fills up after about 12 MiB. Under the present lines the loop runs to the end, `makeFile` returns `false`, the generic sentence appears and the folder remains. Under the new lines the first failed write ends the loop, and the output is "cannot prepare the bench: cannot write", then the path of "Screen Shot.png", then typically ": No space left on device". The folder is then removed, and the exit status is 1 as before.

I let `setUp` and `makeFile` return `std::optional<std::string>`, absent on success. `Clipboard::lastProblem` already has this shape, so the program has a precedent for it. Printing from inside `setUp` would also work, but then `main` could not put a common prefix in front and would still need a separate success flag. Exceptions would be out of place in a file that reports failure through return values.

Next come the runs. In both benchmark functions the CPU time goes into `gCpuSeconds` before anything is known about the outcome. `Collector` skips a run with `error_occurred`, so the wall times are clean, but nothing filters the CPU samples. `main` then takes `best(gCpuSeconds[share])`, the smallest value, and a share that stopped early is exactly the one that used little CPU.

With invented values: six good shares use 0.030 s of CPU each, and one refused share uses 0.0002 s. At present the wall figure comes from the six good runs, while the caller CPU is given as 0.2 ms, which is nonsense beside a hash of about 30 ms. With the sample recorded only after the checks, the vector holds six values of 0.030 and the figure is 30.0 ms. The simplest rule is that a run contributes either both its CPU time and its wall time or neither, so I place the two recordings together after the last check.

The checks need some care as well. When `touch` fails, the present loop marks the error and shares anyway. That share may well be served by a digest that is already known, so it is pointless work, and returning at once is right. In the hash benchmark, an absent digest is currently reported as "digest changed", although it means that the file could not be hashed. I separate the two messages. Returning after `SkipWithError` is the library's documented way to leave a range-based loop.

`MainQueue::runUntil` returns the last answer of its predicate, and the bench ignores it. If the upload is still there after 30 seconds, the next run starts beside it, which defeats the purpose of the wait. I treat that run as failed. This is a visible change: such a run is counted today and will not be afterwards, and a session in which every share ends that way has no figures and gives status 1. For a refused share I keep the wait, the `drain` and the `waitUntilSaved` ahead of the check, so that the following run starts from the same quiet state whatever happened.

The errors then have to reach the summary. The console reporter prints them among the individual runs, but when a session has no figures `main` only sets `status` and continues. I let `Collector` keep the `error_message` of failed runs by side, and `main` prints on standard error how many failed and what the first one said. Listing them all would mostly repeat one sentence. A side without failures and without figures, for example because a benchmark filter excluded it, gets "no run was measured". A session with some good runs still gets its report, and its failures alone do not change the exit status.

The clipboard deserves a line of its own. A session named after X can end up with its link in memory when the display does not answer, and `setText` never fails, so the share looks normal. `Clipboard::lastProblem` holds the reason for exactly that case, and it is absent when the copy reached its first destination. Printing it beside the session's label explains an odd ratio without touching the label, the target or the report entries.

Cleaning up now has two callers, so one function resets the manager and removes the folder. It also says so when the removal fails, since a leftover of this size is worth knowing about. It does nothing to the disk when no folder was made. To check all this, I would point the temporary folder at a small full file system and look for the reason and the absence of leftovers, then make one share fail its notification check and confirm that both `gCpuSeconds[share]` and the wall times hold one value fewer than the number of runs. A normal run should print the same figures lines as today and nothing extra on standard error, unless a clipboard really fell back.

@@ -25,10 +25,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -173,8 +175,19 @@
   return values[values.size() / 2];
 }
 
-bool makeFile(const fs::path& path, std::uint64_t bytes) {
+// "<what> <path>", followed by the reason when the failed call left one in errno.
+std::string fileProblem(const char* what, const fs::path& path) {
+  const int code = errno;
+  std::string problem = std::string(what) + " " + path.string();
+  if (code != 0) problem += std::string(": ") + std::strerror(code);
+  return problem;
+}
+
+// Fills `path` with `bytes` random bytes; returns what went wrong, if anything.
+std::optional<std::string> makeFile(const fs::path& path, std::uint64_t bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return fileProblem("cannot create", path);
   std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
   std::uint64_t x = 0x9E3779B97F4A7C15ULL ^ static_cast<std::uint64_t>(::getpid());
   for (std::uint64_t written = 0; written < bytes;) {
@@ -186,17 +199,21 @@
     }
     const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(bytes - written, 1 << 20));
     out.write(reinterpret_cast<const char*>(block.data()), n);
+    if (!out) return fileProblem("cannot write", path);
     written += static_cast<std::uint64_t>(n);
   }
-  return static_cast<bool>(out);
-}
-
-// Registers what a host registers, in a private folder.
-bool setUp() {
+  // Closing flushes the last bytes, which can fail as any write can.
+  out.close();
+  if (!out) return fileProblem("cannot finish writing", path);
+  return std::nullopt;
+}
+
+// Registers what a host registers, in a private folder; returns what went wrong, if anything.
+std::optional<std::string> setUp() {
   gFixture.folder = lumo::bench::makeHostFolder("lumo-share-bench");
-  if (gFixture.folder.empty()) return false;
+  if (gFixture.folder.empty()) return "cannot make a private folder";
   gFixture.file = gFixture.folder / "Documents" / "Screen Shot.png";
-  if (!makeFile(gFixture.file, kFileBytes)) return false;
+  if (auto problem = makeFile(gFixture.file, kFileBytes)) return problem;
 
   using lumo::Resolver;
   lumo::bench::registerSharingServices();
@@ -212,14 +229,27 @@
       Resolver::resolveFromRoot<lumo::ShareStatesService>());
   gFixture.manager = std::dynamic_pointer_cast<lumo::ShareManager>(
       Resolver::resolveFromRoot<lumo::ShareService>());
+  if (!gFixture.states) return "the registered ShareStatesService is not a ShareStatesManager";
+  if (!gFixture.manager) return "the registered ShareService is not a ShareManager";
   gFixture.queue = std::make_shared<QueueCount>();
   gFixture.manager->setUploadQueueDelegate(gFixture.queue);
 
   // Reading it once puts it in the page cache.
   auto digest = lumo::HashGenerator::hashValue(lumo::Url::fileURL(gFixture.file));
-  if (!digest) return false;
+  if (!digest) return "cannot hash " + gFixture.file.string();
   gFixture.digest = *digest;
-  return true;
+  return std::nullopt;
+}
+
+// Drops the manager, then the private folder with its 50 MiB file, however far `setUp` came.
+void tearDown() {
+  gFixture.manager.reset();
+  if (gFixture.folder.empty()) return;
+  std::error_code ec;
+  fs::remove_all(gFixture.folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", gFixture.folder.c_str(), ec.message().c_str());
+  }
 }
 
 void BM_HashValue(benchmark::State& state, const std::string& key) {
@@ -228,9 +258,19 @@
     const auto start = Clock::now();
     const double cpu = threadCpuSeconds();
     auto digest = lumo::HashGenerator::hashValue(url);
-    gCpuSeconds[key].push_back(threadCpuSeconds() - cpu);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (digest != gFixture.digest) state.SkipWithError("digest changed");
+    const double cpuSeconds = threadCpuSeconds() - cpu;
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (!digest) {
+      state.SkipWithError("the file could not be hashed");
+      return;
+    }
+    if (*digest != gFixture.digest) {
+      state.SkipWithError("digest changed");
+      return;
+    }
+    // Only a run that passed its checks counts, in CPU time as in wall time.
+    gCpuSeconds[key].push_back(cpuSeconds);
+    state.SetIterationTime(elapsed.count());
   }
 }
 
@@ -238,21 +278,34 @@
   gFixture.pasteboard->target = gFixture.sessions[session].pasteboard.get();
   const lumo::Screenshot screenshot(lumo::Url::fileURL(gFixture.file));
   for (auto _ : state) {
-    if (!lumo::bench::touch(gFixture.file)) state.SkipWithError("cannot touch the file");
+    if (!lumo::bench::touch(gFixture.file)) {
+      state.SkipWithError("cannot touch the file");
+      return;
+    }
     const int notified = gFixture.notifications->count;
     const auto start = Clock::now();
     const double cpu = threadCpuSeconds();
     gFixture.manager->share(screenshot);
-    gCpuSeconds[key].push_back(threadCpuSeconds() - cpu);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    // A share that did not reach its notification stopped early and measured nothing.
-    if (gFixture.notifications->count != notified + 1) state.SkipWithError("the share was refused");
+    const double cpuSeconds = threadCpuSeconds() - cpu;
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const bool announced = gFixture.notifications->count == notified + 1;
     // The upload ends at once for want of a token; let it, and its save, before the next run.
-    lumo::MainQueue::runUntil(
+    const bool ended = lumo::MainQueue::runUntil(
         [] { return gFixture.queue->count == 0 && gFixture.manager->currentTasks().empty(); },
         std::chrono::seconds(30));
     lumo::MainQueue::drain();
     gFixture.states->waitUntilSaved();
+    // A share that did not reach its notification stopped early and measured nothing.
+    if (!announced) {
+      state.SkipWithError("the share was refused");
+      return;
+    }
+    if (!ended) {
+      state.SkipWithError("the upload did not end within 30 s");
+      return;
+    }
+    gCpuSeconds[key].push_back(cpuSeconds);
+    state.SetIterationTime(elapsed.count());
   }
 }
 
@@ -260,11 +313,16 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred || run.iterations == 0) continue;
       const std::string name = run.benchmark_name();
+      const std::string side = name.substr(0, name.rfind("/run:"));
+      if (run.error_occurred) {
+        failures_[side].push_back(run.error_message);
+        continue;
+      }
+      if (run.iterations == 0) continue;
       const double seconds =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      seconds_[name.substr(0, name.rfind("/run:"))].push_back(seconds);
+      seconds_[side].push_back(seconds);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -281,15 +339,24 @@
     return values[values.size() / 2];
   }
 
+  // How many runs of `side` failed and the error of the first; absent when none did.
+  std::optional<std::string> failuresOf(const std::string& side) const {
+    auto it = failures_.find(side);
+    if (it == failures_.end()) return std::nullopt;
+    return std::to_string(it->second.size()) + " failed, the first with: " + it->second.front();
+  }
+
  private:
   std::map<std::string, std::vector<double>> seconds_;
+  std::map<std::string, std::vector<std::string>> failures_;  // the errors, by side
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!setUp()) {
-    std::fprintf(stderr, "cannot prepare the 50 MiB file or the services\n");
+  if (const auto problem = setUp()) {
+    std::fprintf(stderr, "cannot prepare the bench: %s\n", problem->c_str());
+    tearDown();
     return 1;
   }
   addSessions();
@@ -320,11 +387,23 @@
     const std::string hash = "hashValue/" + session.name, share = "share/" + session.name;
     const auto shareBest = collector.bestOf(share), hashBest = collector.bestOf(hash);
     const auto shareMedian = collector.medianOf(share), hashMedian = collector.medianOf(hash);
+    for (const std::string& side : {hash, share}) {
+      if (const auto failures = collector.failuresOf(side)) {
+        std::fprintf(stderr, "%s: %s\n", side.c_str(), failures->c_str());
+      } else if (!collector.bestOf(side)) {
+        std::fprintf(stderr, "%s: no run was measured\n", side.c_str());
+      }
+    }
     if (!shareBest || !hashBest) {
       status = 1;
       continue;
     }
     const auto [label, target] = describe(session);
+    // A copy never fails, it falls back; the ratio then belongs to another clipboard.
+    if (const auto problem = session.clipboard->lastProblem()) {
+      std::fprintf(stderr, "%s: the link missed the session's first clipboard: %s\n",
+                   label.c_str(), problem->c_str());
+    }
     const double shareCpu = best(gCpuSeconds[share]), hashCpu = best(gCpuSeconds[hash]);
     std::printf(
         "\n%s: share(screenCapture) of a 50 MiB screenshot holds its caller %.1f ms (median "
@@ -346,8 +425,6 @@
                {{"median_ours", median(gCpuSeconds[share]) * 1e3},
                 {"median_peer", median(gCpuSeconds[hash]) * 1e3}});
   }
-  gFixture.manager.reset();
-  std::error_code ec;
-  fs::remove_all(gFixture.folder, ec);
+  tearDown();
   return report.write() ? status : 1;
 }
